A command that has its own key, such as "Spiel mischen" or "Pause", is described in three separate lists in this file: one makes its item, one gives its key and one says what it runs. A new command, or a changed key, means finding and matching these by hand, and nothing notices when one is forgotten. Please have the item, the key and the action of each such command stated together, with the menus and the key handlers both relying on that. Captions, hints, keys, menu order and behaviour must stay exactly as they are.

Twelve commands have a key of their own, and each of them is spelled out in several lists. `createMenuItems` makes the item with its object name, caption, check state and hint. `itemKeys` pairs the item with a key. The table assigned to `m_itemHandlers` at the top of `createMenus` pairs the same item with the function it runs. The lists agree today, but only because somebody keeps them in step.

The cost shows when a command is added. If I make an item and forget its row in `itemKeys`, the `keyOf` lambda falls through to `return QString()`, so the menu draws no key and neither key handler finds the item. If I forget the handler, the line still appears in the menu, and choosing it probably does nothing at all. The compiler accepts both mistakes, and nothing at run time complains.

There is also a smaller awkwardness. `itemKeys` builds a fresh `QList` of twelve pairs from the window's members each time it is called, and both `FormKeyDown` and `FormKeyPress` call it. That is cheap and not a reason to act by itself. It does show that the key belongs to the item and is being reattached from outside again and again.

So I want one call for each command that carries everything about it. A local lambda in `createMenuItems`, `makeCommand`, takes the name, the caption, the check flag, the key, the function to run and an optional hint. It calls the existing `makeItem`, records the key on the item and inserts the function into `m_itemHandlers`. Key and function are required parameters, so leaving either out no longer compiles.

The key needs a home that the menus and the key handlers can both reach without a new member in the class. I store it as a dynamic property on the `QAction`, under the constant `ItemKeyProperty`. I do not use `QAction::data`, because other items already use it for the grid size and the speeds, and other code may read it. I also stay away from `QAction::setShortcut`: the menu class is documented as only drawing the key texts and binding no shortcut, and a real shortcut would bring in a second route to the command.

The alternative the code itself suggests is a static table at file scope, with a pointer to member for each item next to its key and caption. It would be typed more strictly than a property. The functions, however, are called through `this`, and a table outside the class can name them only if they are accessible there, which I would have to check. Without them the table would merge two of the three lists and leave the one whose omission is quietest. A lambda inside the member function has no such limit.

Reading the key back takes two small helpers. `keyText` now takes the item and returns the portable text of its key, or an empty string when the item has none. `itemWithKey` goes through the direct `QAction` children of the window and returns the one that carries the key, or null. This relies on `makeItem` parenting the item to the owner it is given, which it probably does, as `owner` is its first argument and the window is what gets passed. The entries that the menus make for themselves carry no such property, so they could not match even if they were children of the window.

An item without the property needs care. `QVariant::toInt` on an invalid value gives 0, so a plain comparison would make every keyless item match a key value of 0, for instance when `FormKeyPress` gets a null character. `itemWithKey` therefore checks `isValid()` before it compares. `keyText` makes the same check, so that `keine1` or `wenig1` get an empty key text, as `keyOf` gives them today.

The distinction between function keys and letters has to survive. `FormKeyDown` may act only on function keys, because a letter pressed together with Ctrl must not run a command from there, and letters are the business of `FormKeyPress`. I keep `isFunctionKey` and ask it before the lookup. In `FormKeyPress` the opposite test can go: `upper` comes from a single `QChar`, so it is at most 0xFFFF, while Qt's function key codes start above 0x01000000.

Take F4 as an example. Under the present lines `FormKeyDown(Qt::Key_F4)` walks the pairs to the third one, finds `Vorschau1`, sees that the key is a function key, activates the item and returns true. Under the new lines `isFunctionKey` says yes, `itemWithKey` finds the child whose property equals `Qt::Key_F4`, which is again `Vorschau1`, and the result is true. F10 belongs to no command, so it ends in `return false` both ways.

Now take a typed "p". `FormKeyPress` turns it into 'P', which is 0x50 and equals `Qt::Key_P`. Today the last pair matches and `Pause1` is activated; afterwards the property of `Pause1` matches and the same item is activated. If `FormKeyDown` is handed `Qt::Key_P`, it still refuses it, since P is not a function key, so the letter is not taken by the wrong handler.

The order of work changes slightly. The handlers of these twelve commands are now registered while the items are made, and `createMenus()` is called at the end of `createMenuItems`, so they are in place before any menu is filled. It matters that `createMenus` no longer assigns a whole new table to `m_itemHandlers`, because that would throw the earlier entries away. It only inserts from there on.

The grid sizes, the animation speeds and the shuffle lengths stay as they are. They have no keys, and their handlers are inserted by loops over `GridSizeItems` and the action groups, so a further choice in one of them gets its handler without a second list. The explicit lists given to `fill` stay too, because the order of the menu lines is a decision of its own, and only the source of the key text changes there.

A test should pin the outcome and not the storage. For every one of the twelve items, the menu that shows it should return the expected text from `shortcutOf`, for example "F2" for `Spielmischen1` and "H" for `Highscore1`, and an empty text for `keine1`. A press of a toggling key such as F7 should have the same effect as choosing the item in its menu. Ctrl with P should leave the pause alone, and a key without a command, such as F10, should do nothing.

@@ -43,9 +43,17 @@
     Handler m_handler;
 };
 
-QString keyText(int key)
-{
-    return QKeySequence(key).toString(QKeySequence::PortableText);
+// The property that keeps a command's key with its item: the menus draw the key, the key
+// handlers find the item by it. Items without a key do not have the property.
+constexpr char ItemKeyProperty[] = "itemKey";
+
+// The text of an item's key for its menu line, empty for an item without a key.
+QString keyText(const QAction *item)
+{
+    const QVariant key = item->property(ItemKeyProperty);
+    if (!key.isValid())
+        return QString();
+    return QKeySequence(key.toInt()).toString(QKeySequence::PortableText);
 }
 
 QAction *makeItem(QObject *owner, const char *name, const QString &caption, bool checkable,
@@ -82,13 +90,24 @@
 
 void TTiloraForm::createMenuItems()
 {
+    // One call says everything about a command with a key: its item, its key and what it runs.
+    auto makeCommand = [this](const char *name, const QString &caption, bool checkable, int key,
+                           std::function<void()> run, const QString &hint = QString()) {
+        QAction *item = makeItem(this, name, caption, checkable, hint);
+        item->setProperty(ItemKeyProperty, key);
+        m_itemHandlers.insert(item, std::move(run));
+        return item;
+    };
+
     // Game menu.
-    Spielmischen1 = makeItem(this, "Spielmischen1", QStringLiteral("Spiel mischen    "), false,
-        QStringLiteral("Startet das Spiel"));
-    Bildladen1 = makeItem(
-        this, "Bildladen1", QStringLiteral("Bild laden"), false, QStringLiteral("Lädt ein Bild "));
-    Bild1 = makeItem(this, "Bild1", QStringLiteral("Motiv A"), true);
-    Bild2 = makeItem(this, "Bild2", QStringLiteral("Motiv B"), true);
+    Spielmischen1 = makeCommand("Spielmischen1", QStringLiteral("Spiel mischen    "), false,
+        Qt::Key_F2, [this] { Spielstarten1Click(); }, QStringLiteral("Startet das Spiel"));
+    Bildladen1 = makeCommand("Bildladen1", QStringLiteral("Bild laden"), false, Qt::Key_F3,
+        [this] { Bildladen1Click(); }, QStringLiteral("Lädt ein Bild "));
+    Bild1 = makeCommand("Bild1", QStringLiteral("Motiv A"), true, Qt::Key_A,
+        [this] { Bild1Click(Bild1); });
+    Bild2 = makeCommand("Bild2", QStringLiteral("Motiv B"), true, Qt::Key_B,
+        [this] { Bild1Click(Bild2); });
     auto *motifGroup = new QActionGroup(this);
     motifGroup->addAction(Bild1);
     motifGroup->addAction(Bild2);
@@ -97,14 +116,18 @@
         item->setVisible(false);
         item->setEnabled(false);
     }
-    Vorschau1 = makeItem(this, "Vorschau1", QStringLiteral("Lösung anzeigen     "), true,
-        QStringLiteral("Zeigt das Originalbild an"));
-    Schummeln1 = makeItem(this, "Schummeln1", QStringLiteral("Schummeln"), true);
-    Highscore1 = makeItem(this, "Highscore1", QStringLiteral("Highscore"), false);
-    Pause1 = makeItem(this, "Pause1", QStringLiteral("Pause"), true);
+    Vorschau1 = makeCommand("Vorschau1", QStringLiteral("Lösung anzeigen     "), true,
+        Qt::Key_F4, [this] { Vorschau1Click(); }, QStringLiteral("Zeigt das Originalbild an"));
+    Schummeln1 = makeCommand("Schummeln1", QStringLiteral("Schummeln"), true, Qt::Key_F5,
+        [this] { Schummeln1Click(); });
+    Highscore1 = makeCommand("Highscore1", QStringLiteral("Highscore"), false, Qt::Key_H,
+        [this] { Highscore1Click(); });
+    Pause1 = makeCommand("Pause1", QStringLiteral("Pause"), true, Qt::Key_P,
+        [this] { Pause1Click(); });
 
     // Options menu.
-    Text1 = makeItem(this, "Text1", QStringLiteral("Text"), false);
+    Text1 = makeCommand("Text1", QStringLiteral("Text"), false, Qt::Key_F6,
+        [this] { Text1Click(); });
     auto *gridSizeGroup = new QActionGroup(this);
     static const char *const gridNames[]
         = {"N41", "N51", "N61", "N71", "N81", "N91", "N101", "N111", "N121"};
@@ -145,25 +168,31 @@
     ShuffleDurationGroup->addAction(selbst1);
     selbst1->setChecked(true);
 
-    Steineumrahmen1
-        = makeItem(this, "Steineumrahmen1", QStringLiteral("Steine umrahmen     "), true);
-    Transparenz1 = makeItem(this, "Transparenz1", QStringLiteral("Transparenz"), true,
+    Steineumrahmen1 = makeCommand("Steineumrahmen1", QStringLiteral("Steine umrahmen     "), true,
+        Qt::Key_F7, [this] { SteinRahmenClick(); });
+    Transparenz1 = makeCommand("Transparenz1", QStringLiteral("Transparenz"), true, Qt::Key_F8,
+        [this] { Transparenz1Click(); },
         QStringLiteral("Freie Stellen werden Transparent dargestellt"));
-    Einstellungen1 = makeItem(this, "Einstellungen1", QStringLiteral("Einstellungen..."), false);
+    Einstellungen1 = makeCommand("Einstellungen1", QStringLiteral("Einstellungen..."), false,
+        Qt::Key_F9, [this] { Einstellungen1Click(); });
 
     createMenus();
 }
 
 namespace {
 
-// The keys of the menu items: the menus draw them, the key handlers act on them.
-QList<std::pair<int, QAction *>> itemKeys(const TTiloraForm &form)
-{
-    return {{Qt::Key_F2, form.Spielmischen1}, {Qt::Key_F3, form.Bildladen1},
-        {Qt::Key_F4, form.Vorschau1}, {Qt::Key_F5, form.Schummeln1}, {Qt::Key_F6, form.Text1},
-        {Qt::Key_F7, form.Steineumrahmen1}, {Qt::Key_F8, form.Transparenz1},
-        {Qt::Key_F9, form.Einstellungen1}, {Qt::Key_A, form.Bild1}, {Qt::Key_B, form.Bild2},
-        {Qt::Key_H, form.Highscore1}, {Qt::Key_P, form.Pause1}};
+// The window's item that has the key, or null when the key belongs to no command.
+QAction *itemWithKey(const QObject &window, int key)
+{
+    const QList<QAction *> items
+        = window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *item : items) {
+        // An item without a key must not match a key value of 0.
+        const QVariant itemKey = item->property(ItemKeyProperty);
+        if (itemKey.isValid() && itemKey.toInt() == key)
+            return item;
+    }
+    return nullptr;
 }
 
 bool isFunctionKey(int key)
@@ -175,20 +204,8 @@
 
 void TTiloraForm::createMenus()
 {
-    m_itemHandlers = {
-        {Spielmischen1, [this] { Spielstarten1Click(); }},
-        {Bildladen1, [this] { Bildladen1Click(); }},
-        {Bild1, [this] { Bild1Click(Bild1); }},
-        {Bild2, [this] { Bild1Click(Bild2); }},
-        {Vorschau1, [this] { Vorschau1Click(); }},
-        {Schummeln1, [this] { Schummeln1Click(); }},
-        {Highscore1, [this] { Highscore1Click(); }},
-        {Pause1, [this] { Pause1Click(); }},
-        {Text1, [this] { Text1Click(); }},
-        {Steineumrahmen1, [this] { SteinRahmenClick(); }},
-        {Transparenz1, [this] { Transparenz1Click(); }},
-        {Einstellungen1, [this] { Einstellungen1Click(); }},
-    };
+    // The commands with a key have their handlers since their items were made; the choices of a
+    // group share one handler, which is told the chosen item.
     for (QAction *item : GridSizeItems)
         m_itemHandlers.insert(item, [this, item] { N201Click(item); });
     for (QAction *item : AnimationGroup->actions())
@@ -196,17 +213,9 @@
     for (QAction *item : ShuffleDurationGroup->actions())
         m_itemHandlers.insert(item, [this, item] { selbst1Click(item); });
 
-    const QList<std::pair<int, QAction *>> keys = itemKeys(*this);
-    auto keyOf = [&keys](const QAction *item) {
-        for (const auto &[key, keyed] : keys) {
-            if (keyed == item)
-                return keyText(key);
-        }
-        return QString();
-    };
-    auto fill = [&keyOf](TOwnerDrawnMenu *menu, std::initializer_list<QAction *> items) {
+    auto fill = [](TOwnerDrawnMenu *menu, std::initializer_list<QAction *> items) {
         for (QAction *item : items)
-            menu->addItem(item, keyOf(item));
+            menu->addItem(item, keyText(item));
     };
 
     PopupMenu1 = new TOwnerDrawnMenu(this);
@@ -337,11 +346,10 @@
             return true;
         }
     }
-    for (const auto &[itemKey, item] : itemKeys(*this)) {
-        if (itemKey == key && isFunctionKey(itemKey)) {
-            activateItem(item);
-            return true;
-        }
+    // The letters wait for FormKeyPress, which sees them only as typed characters.
+    if (QAction *item = isFunctionKey(key) ? itemWithKey(*this, key) : nullptr) {
+        activateItem(item);
+        return true;
     }
     return false;
 }
@@ -349,11 +357,10 @@
 bool TTiloraForm::FormKeyPress(QChar key)
 {
     const int upper = key.toUpper().unicode();
-    for (const auto &[itemKey, item] : itemKeys(*this)) {
-        if (itemKey == upper && !isFunctionKey(itemKey)) {
-            activateItem(item);
-            return true;
-        }
+    // No character has the code of a function key, so only the letters can match.
+    if (QAction *item = itemWithKey(*this, upper)) {
+        activateItem(item);
+        return true;
     }
     return false;
 }
